Simplify how the sign-in screen builds its two error lines. `addErrorLines` declares an unnamed local struct, a table and a loop with a skip branch just to place two labels, so the few facts that differ between them are hard to pick out. It should read as two plainly stated lines, with the tags, positions, scale, font and missing-font behaviour as they are today.

`addErrorLines` mixes two concerns. One is how an error line is built: an empty `ScalingBMLabel` in `kCaptionFont`, centred, anchored at its bottom middle, scaled by `kErrorLineScale` and added at z order 0 under a tag. The other is which lines the screen has, namely `kErrorLineTop` at y 200 and `kErrorLineBottom` at y 160. To keep the construction from being written twice, the function declares an unnamed struct, fills an array with two rows and loops over it. The x value of 540 sits inside the loop body, away from the y values it belongs with.

I move the construction into a free function, `addErrorLine`, in the unnamed namespace, and let the member function call it once per line. It takes the parent node, the tag and the position. A table earns its place when there are many rows or when several functions read it, but here there are two rows and one reader, so two calls say the same with less machinery. `Login::ErrorLine` is a public enum, so a function outside the class can take it as a parameter type, and the class declaration does not have to change.

The result for the player stays the same. For the top line, the present loop sets the position to 540, 200 and adds the label at order 0 with `kErrorLineTop`. The new call passes `{x, 200}` with `x` equal to 540, and the helper sets that position and adds the label at the same order with the same tag. The bottom line likewise lands at 540, 160 with `kErrorLineBottom`. The top line is still added first, which matters because children of equal z order are kept in the order they were added. I keep 540 as a fixed value instead of deriving it from the visible width, since that could move the lines on some screens.

The one branch to carry over is the missing font. Today a null label makes the loop `continue`, so that line is left out and the next one is still attempted. In the helper this becomes an early `return`, which ends only that call, so the second call still runs. The remark that `pollGoogle` checks for null before it writes explains this branch, so it moves to the helper, while the remark about empty text and tags stays with `addErrorLines`.

`addErrorLines` keeps its name and signature, so its call in the screen's set-up is unaffected. A test should pin down that the screen has a child for each of the two tags, with empty text, at 540, 200 and 540, 160 and with the anchor at 0.5, 0. A second case worth having is an unavailable caption font, where neither child exists and building the lines still returns normally.

@@ -59,6 +59,17 @@
     return dialog;
 }
 
+// A line whose font fails to load is left out, which is why pollGoogle checks for null before it
+// writes.
+void addErrorLine(engine::Node& parent, Login::ErrorLine tag, const engine::Vec2& at) {
+    ScalingBMLabel* label = ScalingBMLabel::createWithBMFont(kCaptionFont, "", engine::TextHAlignment::Center, 0);
+    if (!label) return;
+    label->setAnchorPoint({0.5f, 0});
+    label->setScale(kErrorLineScale);
+    label->setPosition(at);
+    parent.addChild(label, 0, tag);
+}
+
 }  // namespace
 
 // The handler reads choicesLayer when OK is tapped, not when the button is built, so this layer
@@ -102,21 +113,11 @@
     guestDialog->secondCallback = [this] { onGuestConfirmed(); };
 }
 
-// Both lines start empty and are found later by their tags. One whose font fails to load is left
-// out, which is why pollGoogle checks for null before it writes.
+// Both lines start empty and are found later by their tags.
 void Login::addErrorLines() {
-    const struct {
-        ErrorLine tag;
-        float y;
-    } lines[] = {{kErrorLineTop, 200}, {kErrorLineBottom, 160}};
-    for (const auto& line : lines) {
-        ScalingBMLabel* label = ScalingBMLabel::createWithBMFont(kCaptionFont, "", engine::TextHAlignment::Center, 0);
-        if (!label) continue;
-        label->setAnchorPoint({0.5f, 0});
-        label->setScale(kErrorLineScale);
-        label->setPosition(540, line.y);
-        addChild(label, 0, line.tag);
-    }
+    const float x = 540;
+    addErrorLine(*this, kErrorLineTop, {x, 200});
+    addErrorLine(*this, kErrorLineBottom, {x, 160});
 }
 
 void Login::addIntroLayer() {
